Streams that TKvMemoryFs opens for writing ignore Seek: they report the current length and append the next bytes. Code that goes back to patch a header therefore gets wrong contents in tests. Make these streams honour the position as a disk file does: overwrite in place, fill a gap past the end with zero bytes, and raise EKvFsError for a position before the start. Purely sequential writing must give the same contents as today.

TMemoryWriteStream has no notion of a position. Write always calls FData.append, and Seek discards both of its arguments and returns FData.size(). No error is raised, so a writer that seeks back to fill in a length field or a header cannot tell that the seek had no effect, unless it compares the returned value. Its bytes simply land at the end, and Finish commits the wrong contents. A test of such a writer would then fail because of the test file system rather than the writer.

Take a writer that writes "0000data", calls Seek(0, soBegin) and writes "0008". Today Seek returns 8 and the committed data is "0000data0008". With a real position, Seek returns 0, the second Write replaces the first four bytes, and Finish commits "0008data". A second example is writing "ab", seeking to 4 from the beginning and writing "c". Today that gives "abc". With the position honoured it gives five bytes: "ab", two zero bytes and "c".

I add an FPos member that starts at 0 and let both methods work from it. The other option is to throw from any Seek that would really move, which would at least be honest, but it would still leave writers that patch their output untestable here. std::string::replace suits the write well, because it limits the replaced range to the data that exists. One call therefore covers appending, overwriting and a write that crosses the end. Only a position beyond the end needs a separate step, a resize that fills the gap with zero bytes.

Sequential writers should notice nothing. Each Write moves FPos by ACount, so without a seek FPos equals the length, replace acts as an append, and Seek(0, soCurrent), which is what TKvStream::Position calls, still returns the length. Seeking past the end must not grow the data by itself, so the gap is filled only in Write, and a Write of zero bytes returns before that step. A target before the start raises EKvFsError with the path in front, because a negative position has no meaning for the next Write. Today such a call quietly returns the length, so this is a difference that a caller can see. I compare AOffset with the negated base instead of testing the sum, so a very large negative offset is rejected without overflowing. Size still reports the length of the data, and Finish still passes the whole buffer to Commit, so neither has to change.

A test should pin down the patched header, including the value that Seek returns and the position after the second write. It should also cover a seek from soEnd followed by a write that crosses the end, the zero-filled gap, a seek past the end with no write after it, which leaves Size alone, and the exception for a negative target. A plain sequence of writes that checks Position after each one would guard the present behaviour.

@@ -52,11 +52,30 @@
     TMemoryWriteStream(TKvMemoryFs& AFs, std::string APath) : FFs(AFs), FPath(std::move(APath)) {}
     int64_t Read(void*, int64_t) override { throw EKvFsError("The stream is write-only"); }
     int64_t Write(const void* ABuffer, int64_t ACount) override {
-        FData.append(static_cast<const char*>(ABuffer), static_cast<size_t>(ACount));
+        // An empty write changes nothing, even when the position lies past the end.
+        if (ACount == 0)
+            return 0;
+        const auto pos = static_cast<size_t>(FPos);
+        const auto count = static_cast<size_t>(ACount);
+        // A write past the end fills the gap with zero bytes, as a file on disk does.
+        if (pos > FData.size())
+            FData.resize(pos);
+        // replace limits the replaced range to the existing data, so a write that crosses the end
+        // overwrites what is there and appends the rest: "abcd" at position 2 of "012" gives
+        // "01abcd".
+        FData.replace(pos, count, static_cast<const char*>(ABuffer), count);
+        FPos += ACount;
         return ACount;
     }
-    // Data only ever grows by appending, so Seek does not move and reports the current length.
-    int64_t Seek(int64_t, TKvSeekOrigin) override { return static_cast<int64_t>(FData.size()); }
+    // Moves the position for the next Write. Seeking past the end is allowed and does not change
+    // the size by itself; a position before the start is an error and leaves the old one in place.
+    int64_t Seek(int64_t AOffset, TKvSeekOrigin AOrigin) override {
+        const int64_t base = AOrigin == soBegin ? 0 : AOrigin == soCurrent ? FPos : Size();
+        if (AOffset < -base)
+            throw EKvFsError(FPath + ": Invalid argument");
+        FPos = base + AOffset;
+        return FPos;
+    }
     int64_t Size() override { return static_cast<int64_t>(FData.size()); }
     // FPath is the key OpenWrite already normalized; Commit replaces whatever node sits there with
     // a file holding the data.
@@ -66,6 +85,8 @@
     TKvMemoryFs& FFs;
     std::string FPath;
     std::string FData;
+    // Where the next Write goes; equal to the length as long as nobody seeks.
+    int64_t FPos = 0;
 };
 
 // Passes everything to the inner stream, counting calls on the decorator.
